Moving the viewer's window is written out several times over. Single steps follow links and draw one row. Short multi-line moves repeat the single step, scrolling the whole window once per line. Moves of a window's height or more use separate arithmetic and a full redraw. Down and up each have their own copy.

Please give both directions and all distances a single rule for moving the window. A move shorter than the window should scroll once and write just the lines that come into view. The final screen and window position must stay exactly as they are today.

The window's position is held in `state.Top` and `state.Bottom`, and four functions change it. `LineDown` and `LineUp` move by one line, while `LineDownTimes` and `LineUpTimes` move by a count. Each direction is written out in full, so the same idea exists four times, with two different ways of computing the new position.

The single steps follow the links: `LineDown` sets `state.Bottom` to the `Next` of its line, scrolls by one row, writes the new bottom line and then advances `state.Top` the same way. The counted versions clamp the count to what is left of the document and then split. If the move is shorter than `kWindowRows`, which is 29, they call the single step in a loop. Otherwise they add or subtract the distance directly, blank the window and call `DrawPage`.

The loop is the wasteful part. A move of 28 lines scrolls the whole window 28 times, although the scroll service takes a row count and could do it in one call. The text written is not the problem, because each step writes one line and each of those lines is still in the window at the end. The repeated scrolling of rows that are about to be scrolled again is what can go.

The duplication matters more to me than the time. Anyone changing how a row is drawn, or how the clamp works, has to find every copy and keep the up and down versions mirrored by hand. The existing comment already states that a link is a line's place in the file, so the arithmetic used for long moves is equally valid for short ones. Nothing in the data forces two methods.

I therefore want one function, `ShiftWindow`, that takes the end of the document to head for and a count. It clamps the count, returns if nothing is left to move, scrolls once, updates both links and writes the lines that have come into view. The four public functions keep their names and signatures and become one-line calls, with a count of 1 for the single steps.

One alternative is to keep the loop and only merge the directions, but that leaves the repeated scrolls and the separate long path. Another is to redraw the full page on every move, which is simplest of all. I reject that because a single step would then blank and rewrite 29 rows where one scroll and one written row are enough, and the single step is probably the most common key.

The equivalence of one scroll with many needs a careful argument. After n single steps down, with n below 29, the old rows have moved up n places with their characters and attributes, and the last n rows were each scrolled in blank in `kWindowAttribute` and then written once. One scroll by n rows leaves the same moved rows and the same n blank rows, and writing the n lines there completes the same picture. Upward moves mirror this at the top of the window.

A move of 29 lines or more leaves no old row in the window. For that case I keep `BlankWindow`, which asks for 31 rows, instead of passing exactly 29 to the scroll service. The long path already relies on that call, so I avoid depending on how a scroll by exactly the window's height is treated. The number of rows to write is capped at `kWindowRows`, so a long move writes one windowful and no more.

Take a document of 100 lines, with links 0 to 99, and a window where `Top` is 60 and `Bottom` is 88. `LineDownTimes` with a count of 30 clamps to 11, since 99 minus 88 is 11. Today that means 11 scrolls of one row, each followed by one written line, ending with `Top` at 71 and `Bottom` at 99. With the single rule there is one scroll by 11 rows, and links 89 to 99 go into rows 35 to 45. The position and the rows come out the same.

In the other direction, `LineUpTimes` with a count of 5 from that final position moves `Top` to 66 and `Bottom` to 94. The present loop writes link 70 into row 17 first and pushes it down to row 21 by the end, with link 66 in row 17. The new path scrolls down by 5 rows once and writes links 66 to 70 into rows 17 to 21 directly.

For downward moves I anchor the written lines to `state.Bottom` and `kWindowBottomRow`, and for upward moves to `state.Top` and `kWindowTopRow`. These are the same anchors the single steps use. It keeps the new function from having to assume anything about the distance between the two links beyond what `LineDown` and `LineUp` assume already.

An empty document and a short one need no special case. When there are no lines, all four links are `kNoLine`, so both differences are 0 and the move returns before touching the screen. When the document fits the window, `Bottom` is already `Tail` and `Top` is already `Head`, with the same result. This also replaces the explicit early returns in the single steps.

Two neighbouring places follow links only to count lines, so I bring them under the same arithmetic. `LoadLines` walks up to 28 links to find the first `Bottom`; the smaller of `kWindowRows` and the line count, minus 1, gives 2 for a three-line file and 28 for a 100-line file, exactly as the walk does. `DrawPage` keeps its check for `kNoLine` and then writes the lines from `Top` to `Bottom` through the same helper that a move uses. Since `Lines[line]` builds a node that includes the text's start, this probably also saves a little lookup work per row.

Tests should compare both memory and links between the counted move and the same number of single steps. The counts worth pinning are 0, 1, 28, 29 and 30, in both directions, along with moves clamped at either end. Attribute bytes belong in the comparison, and so do lines of different lengths, because a leftover character from a longer line is the likeliest sign of a wrong scroll. A test that only compares the two functions would miss a fault they now share, so some cases should also check the expected text of particular rows, such as row 35 in the example above.

@@ -33,6 +33,61 @@
 void BlankWindow(Pc& pc) {
   // 31 rows: more than the window has, so all of it.
   ScrollWindowUp(pc, 31, kWindowAttribute, 0, kWindowTopRow, 79, kWindowBottomRow);
+}
+
+// The end of the document a move of the window heads for.
+enum class Towards : std::uint8_t { Head, Tail };
+
+// Writes `count` lines, from `first` on, into the screen rows from `row` down. A link
+// is a line's place in the file, so the lines are counted off without a walk.
+void DrawLines(Pc& pc, const ViewerState& state, LineLink first, int row,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const LineLink line = first + static_cast<LineLink>(i);
+    WriteTextAt(pc, 0, row + static_cast<int>(i), state.Lines.Text(line));
+  }
+}
+
+// Scrolls the window by `rows` (at least 1) in one go, which leaves that many blank
+// rows in attribute 8 at the side where new lines come into view.
+void ScrollRows(Pc& pc, Towards end, std::size_t rows) {
+  if (rows >= kWindowRows) {
+    BlankWindow(pc);
+    return;
+  }
+  const auto lines = static_cast<std::uint8_t>(rows);
+  if (end == Towards::Tail) {
+    ScrollWindowUp(pc, lines, kWindowAttribute, 0, kWindowTopRow, 79, kWindowBottomRow);
+  } else {
+    ScrollWindowDown(pc, lines, kWindowAttribute, 0, kWindowTopRow, 79, kWindowBottomRow);
+  }
+}
+
+// Moves the window `count` lines towards `end`, or as far as the document goes. The
+// rows that stay in view are scrolled once, and only the lines that come into view are
+// written: the screen a run of single steps would leave. After a move of a whole
+// window's height or more no old row is left, so every row is written on blanks.
+void ShiftWindow(Pc& pc, ViewerState& state, Towards end, std::size_t count) {
+  const bool down = end == Towards::Tail;
+  const std::size_t left = down ? state.Tail - state.Bottom : state.Top - state.Head;
+  const std::size_t moves = std::min(count, left);
+  if (moves == 0) return;
+  const std::size_t rows = std::min(moves, kWindowRows);
+  const auto distance = static_cast<LineLink>(moves);
+  ScrollRows(pc, end, rows);
+  if (down) {
+    state.Top += distance;
+    state.Bottom += distance;
+    // The new lines end with Bottom, in the window's last row.
+    const std::size_t above = rows - 1;
+    DrawLines(pc, state, state.Bottom - static_cast<LineLink>(above),
+              kWindowBottomRow - static_cast<int>(above), rows);
+  } else {
+    state.Top -= distance;
+    state.Bottom -= distance;
+    // The new lines begin with Top, in the window's first row.
+    DrawLines(pc, state, state.Top, kWindowTopRow, rows);
+  }
 }
 
 void ReadLines(ViewerState& state, const std::string& name) {
@@ -89,10 +144,8 @@
   state.Head = 0;
   state.Tail = static_cast<LineLink>(state.Lines.Count() - 1);
   state.Top = state.Head;
-  state.Bottom = state.Head;
-  for (std::size_t row = 1; row < kWindowRows && state.Bottom != state.Tail; ++row) {
-    state.Bottom = state.Lines[state.Bottom].Next;
-  }
+  // The window's last row, or the last line of a document that does not fill it.
+  state.Bottom = static_cast<LineLink>(std::min(kWindowRows, state.Lines.Count()) - 1);
 }
 
 void OpenWindow(Pc& pc, const ViewerState& state) {
@@ -106,55 +159,23 @@
 
 void DrawPage(Pc& pc, const ViewerState& state) {
   if (state.Top == kNoLine) return;
-  int row = kWindowTopRow;
-  for (LineLink line = state.Top;; line = state.Lines[line].Next) {
-    WriteTextAt(pc, 0, row++, state.Lines.Text(line));
-    if (line == state.Bottom) break;
-  }
+  DrawLines(pc, state, state.Top, kWindowTopRow, state.Bottom - state.Top + 1);
 }
 
 void LineDown(Pc& pc, ViewerState& state) {
-  if (state.Bottom == state.Tail) return;
-  state.Bottom = state.Lines[state.Bottom].Next;
-  ScrollWindowUp(pc, 1, kWindowAttribute, 0, kWindowTopRow, 79, kWindowBottomRow);
-  WriteTextAt(pc, 0, kWindowBottomRow, state.Lines.Text(state.Bottom));
-  state.Top = state.Lines[state.Top].Next;
+  ShiftWindow(pc, state, Towards::Tail, 1);
 }
 
 void LineUp(Pc& pc, ViewerState& state) {
-  if (state.Top == state.Head) return;
-  state.Top = state.Lines[state.Top].Prev;
-  ScrollWindowDown(pc, 1, kWindowAttribute, 0, kWindowTopRow, 79, kWindowBottomRow);
-  WriteTextAt(pc, 0, kWindowTopRow, state.Lines.Text(state.Top));
-  state.Bottom = state.Lines[state.Bottom].Prev;
-}
-
-// Once a run of single steps has moved the window by a whole window's height or more,
-// every row has been scrolled in blank and written once more, so the window shows the
-// final page on blanks in attribute 8 whatever it showed before: draw just that. A
-// link is a line's place in the file, so the final page is found without a walk.
+  ShiftWindow(pc, state, Towards::Head, 1);
+}
+
 void LineDownTimes(Pc& pc, ViewerState& state, std::size_t count) {
-  const std::size_t moves = std::min<std::size_t>(count, state.Tail - state.Bottom);
-  if (moves < kWindowRows) {
-    for (std::size_t i = 0; i < moves; ++i) LineDown(pc, state);
-    return;
-  }
-  state.Top = static_cast<LineLink>(state.Top + moves);
-  state.Bottom = static_cast<LineLink>(state.Bottom + moves);
-  BlankWindow(pc);
-  DrawPage(pc, state);
+  ShiftWindow(pc, state, Towards::Tail, count);
 }
 
 void LineUpTimes(Pc& pc, ViewerState& state, std::size_t count) {
-  const std::size_t moves = std::min<std::size_t>(count, state.Top - state.Head);
-  if (moves < kWindowRows) {
-    for (std::size_t i = 0; i < moves; ++i) LineUp(pc, state);
-    return;
-  }
-  state.Top = static_cast<LineLink>(state.Top - moves);
-  state.Bottom = static_cast<LineLink>(state.Bottom - moves);
-  BlankWindow(pc);
-  DrawPage(pc, state);
+  ShiftWindow(pc, state, Towards::Head, count);
 }
 
 bool ActOnKey(Pc& pc, ViewerState& state, std::uint8_t scanCode) {
